The fuzz model reports a timer event only for an armed timer, at its due time or late. The driver contract also calls an extra event harmless, which goes untested. Fuzz timer events that come early or with nothing armed, and check that they end no request.

The contract in Connection.h says of timerDue() that a late or extra event is harmless. The model covers only the late half. fireTimer() works from *timerAt: when the armed time is still ahead, it moves now forward to it, then resets timerAt and calls c.timerDue(now). The connection therefore never gets a timer event before the armed time, although a real driver can deliver one, for example when an old expiry is already queued while the timer is restarted.

I add a separate extraTimer() to the model rather than loosen fireTimer(), because the final phase, where only the timer fires, probably relies on fireTimer() advancing the clock. The new function reports the event at the current now and leaves timerAt alone, since an extra event does not stop the timer that is running. It then drains the actions and traps if outstanding has changed. If the armed time has already come, the event is not extra, so it goes to fireTimer(). With no timer armed, timerDue() is still called, and the same check applies.

Suppose a timer is armed for 5000 ms, now is 100 ms and the operation value is 13. Today the default branch runs fireTimer(), so the connection sees timerDue at 5000 ms. With the new case it sees timerDue at 100 ms, and a request that is outstanding must still be so afterwards. If now is 5100 ms instead, both versions report the due timer at 5100 ms.

The new check assumes that the connection never leaves the timer armed for later than the end of its current wait. That is probably so, since a request would otherwise overrun its limit, but it still has to be checked against the implementation. I take value 13 from the default branch and do not widen the modulus, so saved inputs keep their meaning except where they use that value. The price is that ordinary timer firings get a smaller share of the operations.

@@ -1,7 +1,8 @@
 // The connection's state machine under any order of events that a driver may report, at any
 // times. A model of the driver checks what it is asked: at most one Finished per request and
 // none after abandoning; never a Connect over an open socket, nor a Probe or Write without one;
-// a timer always armed while a request is outstanding; no success without reply bytes since the
+// a timer always armed while a request is outstanding; no request ended by an extra timer event
+// before the armed time; no success without reply bytes since the
 // request's start; and, once only the timer fires, every request ends by its start plus the
 // look-up, connect and reply limits.
 #include "game/http/Connection.h"
@@ -84,6 +85,19 @@
         timerAt.reset();
         c.timerDue(now);
     }
+
+    // A timer event that comes early or with no timer armed; a running timer keeps running.
+    void extraTimer() {
+        if (timerAt && *timerAt <= now) {
+            fireTimer(); // not an extra one: it is due
+            return;
+        }
+        const bool before = outstanding;
+        c.timerDue(now);
+        drain();
+        if (outstanding != before)
+            __builtin_trap(); // the request ended before its time
+    }
 };
 
 const char* const kPieces[] = {"HTTP/1.1 200 OK\r\n",
@@ -155,6 +169,9 @@
         case 12:
             m.c.probed(arg % 2 == 0, m.now);
             break;
+        case 13:
+            m.extraTimer();
+            break;
         default:
             m.fireTimer();
             break;
